The bar's axial law reads shear strain only under the tensor names `eps_xy`, `eps_xz` and `eps_yz`, so a 2-D or 3-D deformation field that carries engineering shears instead is refused. Let the law also accept `gamma_xy`, `gamma_xz` and `gamma_yz`, with the usual factor of two accounted for, so that users need not convert their fields first. Fields with tensor shears must give the same force as today.

`gauss_point_law` projects the strain on the bar's direction with a double loop over the axes, and it looks up each pair (i, j) in `kStrain`. That table holds tensor names only. The sum meets a shear twice, as (i, j) and as (j, i), so it is correct for tensor components. If a deformation zone stores its shears as `gamma_xy` and so on, `SubElementField::value` throws on the missing `eps_xy`, although the zone contains everything the law needs.

I move the name lookup into a small helper, `tensor_strain`, which returns the tensor component for one pair of axes. If the tensor shear is absent and the engineering one is present, the helper returns half of the engineering value. The projection loop then stays a plain e·ε·e sum. The alternative is to count an engineering shear once in the loop, but then the loop would need a separate branch for each convention. Halving at the lookup keeps that difference in one place.

Take e = (0.6, 0.8), `eps_xx` = 0.001, `eps_yy` = 0 and E·A = 100. With `eps_xy` = 0.002, the present lines give eps = 0.00036 + 2·0.00096 = 0.00228 and a force of 0.228, and the new lines give the same. With `gamma_xy` = 0.004 in place of `eps_xy`, the present lines throw "unknown component: eps_xy". The new lines halve 0.004 to 0.002 and reach the same 0.228.

The order of preference matters for compatibility. When a zone carries both names for one shear, the tensor value is used, so a field that works today keeps its result even if it also has a `gamma_xy` column. When neither name is there, the helper still asks for the tensor name, so the error still names `eps_xy` and not the alternative. The choice is made separately for each shear, so a 3-D zone may mix the two conventions across planes. Normal strains have no engineering form and go straight to the tensor name, which means a 1-D bar never looks for a shear at all. The extra cost is one more scan of a short name list for a tensor shear. The engineering names are indexed by i + j − 1, which maps the pairs xy, xz and yz to 0, 1 and 2 in either order of the axes.

A test should pin down that a 2-D zone with `gamma_xy` = 0.004 gives the same force as one with `eps_xy` = 0.002, and that a zone holding both uses `eps_xy`. A 3-D case with three different shears and a direction that has no zero component would catch a wrong index in the engineering names. One more case should check that a zone with neither shear name still fails with the `eps_xy` message. `integrate_behavior` makes its zone by calling this law at every Gauss point, so the new names should work there too.

@@ -89,6 +89,24 @@
   if (!material) throw Error::message("Truss requires a material field");
   return *material;
 }
+
+// The tensor strain of axes i and j at (cell, g). A shear is read under its tensor name or, when
+// the zone lacks that name, as half of the engineering shear gamma_ij = 2·eps_ij. With neither,
+// the error names the tensor component.
+double tensor_strain(const SubElementField& deformation, std::uint64_t cell, std::uint64_t g, std::uint64_t i,
+                     std::uint64_t j) {
+  // The table is symmetric so that a caller can look up any (i, j) by its one stored name.
+  static constexpr std::string_view kTensor[3][3] = {
+      {"eps_xx", "eps_xy", "eps_xz"}, {"eps_xy", "eps_yy", "eps_yz"}, {"eps_xz", "eps_yz", "eps_zz"}};
+  // For i != j, i + j - 1 is 0 for xy, 1 for xz and 2 for yz.
+  static constexpr std::string_view kEngineering[3] = {"gamma_xy", "gamma_xz", "gamma_yz"};
+  const std::string_view tensor = kTensor[i][j];
+  if (i != j && !deformation.component_index(tensor)) {
+    const std::string_view engineering = kEngineering[i + j - 1];
+    if (deformation.component_index(engineering)) return 0.5 * deformation.value(cell, g, engineering);
+  }
+  return deformation.value(cell, g, tensor);
+}
 }  // namespace
 
 void Truss::element_matrix(std::span<const CellContext> ctxs, const SubElementField* material,
@@ -170,17 +188,14 @@
   if (!materials) throw Error::message("Truss declares a material_fespace \u21d2 material is supplied");
   const std::uint64_t d = space_dim_;
   const BarGeometry bar = truss_geometry(ctx, d);
-  // The table is symmetric so that the double loop can look up any (i, j) by its one stored name.
-  static constexpr std::string_view kStrain[3][3] = {
-      {"eps_xx", "eps_xy", "eps_xz"}, {"eps_xy", "eps_yy", "eps_yz"}, {"eps_xz", "eps_yz", "eps_zz"}};
   const double e = materials->value(ctx.cell(), 0, "E");
   const double a = materials->value(ctx.cell(), 0, "A");
   double eps = 0.0;
-  // Shear strains enter twice, as (i, j) and (j, i), so they must be tensor components, not
-  // engineering ones. With eps_xx = 0.001, eps_xy = 0.002, eps_yy = 0 and e = (0.6, 0.8), eps =
-  // 0.00036 + 2·0.00096 = 0.00228.
+  // Shear strains enter twice, as (i, j) and (j, i), so they must be tensor components, which
+  // tensor_strain also makes of engineering ones. With eps_xx = 0.001, eps_xy = 0.002 (or
+  // gamma_xy = 0.004), eps_yy = 0 and e = (0.6, 0.8), eps = 0.00036 + 2·0.00096 = 0.00228.
   for (std::uint64_t i = 0; i < d; ++i)
-    for (std::uint64_t j = 0; j < d; ++j) eps += deformation.value(ctx.cell(), g, kStrain[i][j]) * bar.e[i] * bar.e[j];
+    for (std::uint64_t j = 0; j < d; ++j) eps += tensor_strain(deformation, ctx.cell(), g, i, j) * bar.e[i] * bar.e[j];
   out[0] = (e * a) * eps;
 }
 
